Sound timers keep their start and pause moments as seconds in double precision, so most moments are rounded before they are subtracted. A read that should land exactly on a 16.16 value can therefore come out one unit short: a timer started at 3.1 s and read at 4.1 s answers 65535 instead of 65536. Pausing and resuming adds further rounding. Timer reads should be exact to the processor cycle and truncated to 16.16 just once, whenever the timer starts and however often it is paused. Pause, resume, reset and saturation behaviour should stay as it is, as should the answer for an invalid handle.

A timer record holds two moments, `Start` and `Pause`, both in clock seconds as `DOUBLE`. A read picks either the pause moment or `appSeconds()`, subtracts `Start`, multiplies by 65536.0 and casts the result to `SndReal`, which truncates toward zero. The existing comment argues for double over float because a read hours into a run must still resolve the mixer's 20 ms. That argument holds for resolution, but it does not cover exactness.

The clock counts processor cycles at 300 MHz, and `appSeconds()` answers that count converted to seconds. Most such values, 3.1 for example, have no exact binary representation. The subtraction of two nearby values is usually exact, but the rounding already present in each operand survives it. When the true elapsed time is a whole number of 1/65536 s units, an error in the wrong direction puts the product just below the integer, and the cast then drops a full unit.

Take a timer created at 3.1 s and read at 4.1 s. The double nearest to 3.1 is slightly above it and the double nearest to 4.1 is slightly below it, so the difference is about 0.99999999999999956. Multiplied by 65536.0 this is just under 65536, and the read answers 65535. In cycles the two moments are 930000000 and 1230000000, the difference is exactly 300000000, and the answer is 65536.

These cases are not exotic. One cycle is 256/1171875 of a 16.16 unit, so exact unit values occur at every multiple of 1/256 s. Under the virtual clock, which moves in blanks of 1/50 s, they occur at each half second, and those are the durations a fade is likely to use. The fade code adds an offset to a timer read, and the mixer compares a timer read with its period using `>=`. A read that is one unit short of a duration probably costs such a comparison one more update.

Resuming has the same weakness in another form. `T->Start += appSeconds() - T->Pause` rounds the sum into `Start` on each resume, and the next pause and resume build on that rounded value. The error is tiny each time, but it stays in the record until the next reset.

The remedy is to keep the clock's own unit. `appCycles64()` gives the whole 64-bit cycle count from the same header that declares `appSeconds()`, and integer differences and sums of cycles are exact. Only the final answer then needs rounding, and it can be truncated once. Rounding to the nearest unit in the existing double expression would hide the 3.1 s case, but it would also change ordinary results: one blank is 1310.72 units and answers 1310 today, whereas it would become 1311.

I considered keeping `Start` and `Pause` and just changing their type, since shifting the start by the length of a pause would be exact in integers too. However, that leaves a `Start` that is not the moment anything started, and a `Pause` that is meaningful in one state alone. I prefer to store when the present run began, in `RunStart`, and the cycles of the runs that pauses have ended, in `Kept`. A pause adds the present run to `Kept`, a resume begins a new run, and a paused read simply answers `Kept`. The length of a pause never enters the arithmetic.

The example in the resume comment still works with this layout. A timer started at 10 s and paused at 14 s keeps 1200000000 cycles. Resumed at 20 s and read at 21 s, it adds 300000000 cycles and answers 327680, which is 5 s. The present code reaches the same 5 s by moving `Start` to 16, so this input shows no difference.

The guard in the pause function matters more in the new layout. Adding the present run to `Kept` a second time while the timer is already paused would count that run twice, along with the time since the first pause. The check on `bPaused` therefore stays, and its comment should state the new reason. The check in the resume function stays as well, because restarting `RunStart` on a running timer would discard the time of the current run.

Creation and reset need the same state: not paused, nothing kept, and a run beginning now. I give them one helper, `StartFromZero`, so that a reset cannot forget to clear `Kept`. Forgetting it would be a new mistake that the old layout could not make, because there a fresh `Start` was enough on its own. A reset during a pause still leaves the timer running from zero.

The conversion needs care with range. Multiplying the cycle count directly by 65536 would overflow a signed 64-bit integer after about five and a half days of elapsed time. Splitting the count into whole seconds and a remainder avoids this, because the remainder is below 300000000 and its product is small. Both parts carry the same sign, so truncating the remainder's quotient gives the same result as truncating the whole value toward zero.

Saturation keeps its present limits. From 32768 s upwards the answer is 0x7FFFFFFF, and at 32767.5 s it is still the ordinary value 2147450880. The difference of cycle counts is converted to `SQWORD` on purpose, because the present code answers a negative time if the clock has been set back, and saturates at -32768 s. Leaving the difference unsigned would turn a small step backwards into an enormous elapsed time and saturate at the wrong end.

Callers can notice one thing: a read that used to fall a unit short now gives the exact value, so it can be 1/65536 s larger than before. That is the purpose of the change. A read that truncates clearly inside a unit, such as one blank giving 1310, does not move, so the 20 ms period should be reached at the same blank. I still want to check that no test elsewhere in the sound code has a short value written into it as the expected result.

A test should run under the virtual clock. It should create a timer after 155 blanks, move on by 50 blanks and expect exactly 65536. A second case should follow the 10, 14, 20 and 21 s sequence, with an extra pause call while already paused, and expect 327680. It is also worth pinning a run with many short pauses whose running time adds up to a whole second, a reset during a pause after time has been kept, and the limit at 32768 s together with the value just below it.

@@ -2,8 +2,9 @@
  * Gives the sound code pausable stopwatches, a small random generator and a table-driven
  * arctangent. A timer is a heap record that callers know only by an integer handle: creation
  * returns it, the other timer calls turn it back into the record through one checked helper, and
- * destruction frees it. No timer is ever advanced; a read subtracts the stored start from the
- * clock, or from the moment of the pause. The random functions share one file-wide state that
+ * destruction frees it. Timers count whole processor cycles and no timer is ever advanced; a read
+ * adds the cycles since the present run began to those kept from the runs before the last pause,
+ * and only that sum is converted to seconds. The random functions share one file-wide state that
  * seeds itself on first use, while the arctangent keeps none.
  */
 #include "sound/render/SndTimer.h"
@@ -18,16 +19,20 @@
 namespace
 {
 
-// Times are kept in double precision, not the float of the engine's record,
-// so that a timer read hours into a run still resolves the mixer's 20 ms.
+// Times are kept in processor cycles, the unit the clock itself counts in, so that their sums and
+// differences are exact however late in a run they are taken. Seconds in floating point would be
+// rounded at every step, and a timer read after exactly one second could answer one unit less.
+//
+// A timer's life is a series of runs: creation, a reset or a resume begins one, a pause ends it.
 struct FSndTimer
 {
     INT bPaused;
-    // Clock seconds at which elapsed time would be zero; resuming moves it forward, so it need not
-    // be the creation time.
-    DOUBLE Start;
-    // Clock seconds of the last pause, meaningful only while bPaused is set.
-    DOUBLE Pause;
+    // The clock's cycle count when the present run began. Not used while bPaused is set, since
+    // there is no present run then.
+    QWORD RunStart;
+    // Cycles of all the runs that pauses have ended since creation or the last reset. While
+    // bPaused is set, this is the whole elapsed time.
+    SQWORD Kept;
 };
 
 // The assert reports this helper's own file and line, so szInvalid is what tells the callers
@@ -40,6 +45,50 @@
         return nullptr;
     }
     return SndFromHandle<FSndTimer>(hTimer);
+}
+
+// Sets the timer to zero and begins a run now, whatever its state was. The record may be fresh
+// from the heap, so every field is written.
+void StartFromZero(FSndTimer& T)
+{
+    T.bPaused = 0;
+    T.RunStart = appCycles64();
+    T.Kept = 0;
+}
+
+// Cycles since the present run began; only for a timer that is not paused. The result is signed
+// so that a clock set back in the meantime gives a small negative time, not an enormous one.
+SQWORD RunCycles(const FSndTimer& T)
+{
+    return (SQWORD)(appCycles64() - T.RunStart);
+}
+
+// Cycles counted since creation or the last reset, without the pauses.
+SQWORD ElapsedCycles(const FSndTimer& T)
+{
+    // A paused timer does not look at the clock, which freezes the reading.
+    if (T.bPaused)
+        return T.Kept;
+    return T.Kept + RunCycles(T);
+}
+
+// Cycles as 16.16 seconds, truncated toward zero. This is the one place where a timer's value is
+// rounded. Just short of 32768 s, about nine hours, the format ends and the result saturates.
+SndReal CyclesToReal(SQWORD Cycles)
+{
+    const SQWORD PerSecond = CLOCK_CYCLES_PER_SECOND;
+
+    // Whole seconds and the remainder are scaled apart: the product of all the cycles and 65536
+    // would overflow 64 bits after some five days. Both parts have the sign of Cycles, so
+    // truncating the second one truncates the sum.
+    const SQWORD Seconds = Cycles / PerSecond;
+    const SQWORD Remainder = Cycles % PerSecond;
+
+    if (Seconds >= 32768)
+        return 0x7FFFFFFF;
+    if (Seconds <= -32768)
+        return (SndReal)0x80000000u;
+    return (SndReal)(Seconds * 65536 + Remainder * 65536 / PerSecond);
 }
 
 struct FTanAngle
@@ -86,9 +135,7 @@
     FSndTimer* T = static_cast<FSndTimer*>(SND_fn_pvMallocSnd(sizeof(FSndTimer)));
     if (!T)
         return SND_C_INVALID_VALUE;
-    T->bPaused = 0;
-    T->Start = appSeconds();
-    T->Pause = 0.0;
+    StartFromZero(*T);
     return SndHandleOf(T);
 }
 
@@ -97,31 +144,30 @@
     const FSndTimer* T = TimerOf(hTimer, "Invalid timer.");
     if (!T)
         return 0;
-    // While paused, the stored moment replaces the clock, which freezes the reading.
-    const DOUBLE Scaled = ((T->bPaused ? T->Pause : appSeconds()) - T->Start) * 65536.0;
-    // The result is 16.16 fixed point: 1.5 s gives 98304. Just short of 32768 s, about nine hours,
-    // it saturates, since converting an out-of-range double to an integer is undefined.
-    return Scaled >= 2147483647.0 ? 0x7FFFFFFF : Scaled <= -2147483648.0 ? (SndReal)0x80000000u : (SndReal)Scaled;
+    // The result is 16.16 fixed point: 1.5 s is 450000000 cycles and gives exactly 98304, at
+    // whatever moment the timer was started.
+    return CyclesToReal(ElapsedCycles(*T));
 }
 
 void SND_fn_vResetTimer(INT hTimer)
 {
     if (FSndTimer* T = TimerOf(hTimer, "Invalid timer."))
     {
-        T->Start = appSeconds();
-        // A reset also ends a pause, so the timer runs on from zero at once.
-        T->bPaused = 0;
+        // A reset also ends a pause and drops the cycles kept by it, so the timer runs on from
+        // zero at once.
+        StartFromZero(*T);
     }
 }
 
 void SND_fn_vPauseTimer(INT hTimer)
 {
     FSndTimer* T = TimerOf(hTimer, "Invalid Timer handel");
-    // A second pause is ignored; it would otherwise overwrite the first moment and count the time
-    // between as elapsed.
+    // A second pause is ignored; it would otherwise count the run that the first one ended once
+    // more, together with the time since.
     if (T && !T->bPaused)
     {
-        T->Pause = appSeconds();
+        // Ends the present run: its cycles join those of the earlier runs.
+        T->Kept += RunCycles(*T);
         T->bPaused = 1;
     }
 }
@@ -131,9 +177,10 @@
     FSndTimer* T = TimerOf(hTimer, "Invalid timer.");
     if (T && T->bPaused)
     {
-        // Shifts the start by the length of the pause. Started at 10, paused at 14 and resumed at
-        // 20, Start becomes 16, so a read at 21 gives 5.
-        T->Start += appSeconds() - T->Pause;
+        // Begins a new run on top of what is kept; the length of the pause is never counted.
+        // Started at 10 s, paused at 14 and resumed at 20, the timer has kept 4 s, so a read at
+        // 21 gives 5.
+        T->RunStart = appCycles64();
         T->bPaused = 0;
     }
 }
